The console driver tests mostly use well-formed answers and a person who answers in time. They should also pin what happens when the input is wrong or runs out. That covers an answer line that keeps answering the same question, refused words followed by a valid one or by the end of the input, and answer lines that match after that end. It also covers commented-out or empty answers text, errors below skipped lines, and more button words given to a file dialog. A regression there could hang a run or confirm something nobody asked for.

These tests describe how the console driver answers questions from an answers text or from a person. The input can be wrong in two ways: the text can hold something unusable, or the source of answers can dry up or repeat itself. The present checks touch the first way lightly, and some of the second is not pinned where I am looking. I want those limits stated as checks, because an unattended run depends on them.

The most serious case is a program that asks again until it gets a different answer, while an answer line always gives the same one. The driver's header says that a line's 1000th answer since the last screen step stops the job. Without that limit the run never ends. The number is a boundary, so I want a check on both sides of it: 999 answers succeed, and the next one raises.

For that test I use the answers text "# loop\nrepetir = Yes\ngravar = No\n". The question "Deseja repetir?" is asked 999 times and must give mrYes each time. Then "Deseja gravar?" gives mrNo once, and StepFailure() must still be empty. That single question in between matters, because the count belongs to each line: a different line answering must neither trip the limit nor reset it.

The next "Deseja repetir?" is the 1000th answer of line 2 and must raise. I expect rtl::Exception and not a more derived class, since EXPECT_THROW accepts a derived one too and the header promises no particular type. I also check that StepFailure() starts with "Answers line 2 (", which is the documented form. I leave out the rest of the message, because its wording is not documented and a guess would make the test brittle.

A stopped job has to stay stopped. If only the looping question failed, a program that swallows the error could go on to save or delete something. So after the failure I ask "Deseja gravar?", which has its own answer line, and "Deseja sair?", which has none. Both must raise. The two together show that neither the answer lines nor the default button can bring the job back to life.

The next group concerns a person who types a word that the box does not take. One refusal followed by a valid word is the easy case. I want two refusals in a row at a printer set-up, "talvez" and "quem sabe", and then OK. Both words must be reported as no answer, and the set-up must then be accepted. For the refusals I compare only the start of the error text, because the list of answers for an OK/Cancel question is a detail this test does not need to fix.

The riskier sequence is a refused word followed by the end of the input. With "talvez\n" as the whole input and a Yes/No box, the default button is Yes. If the driver treated the missing second line as Enter, the box would answer Yes to "Deseja excluir?" although nobody agreed to it. The result has to be mrNo. Here I compare the whole transcript: the prompt, the refusal, the prompt again, a line break, and the answer with the note about the end of the input. Comparing it whole also shows that the question is asked exactly twice.

After the end of the input, questions without a matching answer line are answered No, or Cancel where there is no No. The comment over the neighbouring test says that every later question is answered so, but the header limits this to questions that no answer line matches. That exception deserves its own test, because an implementation that checks for the end of the input before it looks at the answer lines would silently ignore what the answers text asks for.

I start that test with an empty input and a save dialog titled "Salvar", which matches neither answer line. The dialog meets the end of the input, returns false and leaves FileName empty. Then "Deseja gravar?" still gives mrYes from its line, while "Deseja sair?" gives mrNo. An open dialog titled "Abrir" still takes /tmp/retorno.txt, and a printer set-up is declined. I check results here and not the transcript, since whether the closing note follows a line's own answer is not something I want to fix in passing.

On the parsing side, the present check counts a blank line in the numbering, as the second step is expected on line 4, but it does not show what a commented-out line does. People disable an answer by putting "#" before it, so such a line can hold "=" or even an invalid step. For "# Deseja = No\n# > push B_OK\n\n   \nDeseja = Yes\n> show\n" I expect one answer, Yes, numbered 5, and one step numbered 6. If "#" lines were parsed, the first would add a No above the Yes. An empty text, blank lines alone and a lone remark must give no lines and no steps.

The numbers in error messages need the same care, because someone uses them to find the bad line. The step errors in view are all on line 1, so they would also pass if the number were constant. I add "> click" on line 4, below a remark, a blank line and a valid answer, and expect "Answers line 4: click needs a component name". A line without "=" gets the same treatment, this time without a final line break, which covers a file whose last line is not terminated.

A line that holds just "=" is the shortest line with no question text. The present cases have something after the sign, "Yes" or a path. For "ok = Yes\n=\n" the message should be "Answers line 2 has no question text before \"=\": =". If such a line were accepted, its empty text would be found in every question, so the refusal protects much more than that one line.

The file dialog loop tries "Yes", "cancelar" and an empty answer today. I add "OK" and "Não", so that a second English word and an accented Portuguese one are refused too. At present "OK" is not tried. In the wider loop it must raise "Answers line 2 answers the file dialog \"Arquivo de remessa\" with \"OK\", which is not a file path" and leave FileName empty. The comment over the loop counts one word per language, so I reword it to stay true.

I considered checking a message box whose answer line names a button it does not have, and an answers text with CR LF line ends. The documented behaviour settles neither, so an expected value would be a guess. I keep to cases that follow from the header or from messages already pinned in these tests. The driver itself needs no change for this, and the existing expectations stay as they are.

@@ -80,6 +80,25 @@
         EXPECT_EQ(ui::ConsoleText(text), shown) << text;
 }
 
+// A program that asks again until it gets another answer would never end on an answer line: the line's 1000th
+// answer with no screen step in between stops the job.
+TEST(ConsoleDriver, AnAnswerLineThatAnswersEndlesslyStopsTheJob) {
+    Console console("# loop\nrepetir = Yes\ngravar = No\n");
+    const auto ask = [](const char* text) {
+        return ui::MessageDlg(text, ui::TMsgDlgType::mtConfirmation, ui::mbYesNo);
+    };
+    for (int i = 1; i < 1000; ++i)
+        ASSERT_EQ(ask("Deseja repetir?"), ui::mrYes) << i;
+    // The answers are counted for each line, so another line neither meets the limit nor resets the count.
+    EXPECT_EQ(ask("Deseja gravar?"), ui::mrNo);
+    EXPECT_TRUE(console.driver.StepFailure().empty()) << console.driver.StepFailure();
+    EXPECT_THROW(ask("Deseja repetir?"), rtl::Exception);
+    EXPECT_EQ(console.driver.StepFailure().rfind("Answers line 2 (", 0), 0u) << console.driver.StepFailure();
+    // The job stays stopped: neither another answer line nor the default button answers any more.
+    EXPECT_THROW(ask("Deseja gravar?"), rtl::Exception);
+    EXPECT_THROW(ask("Deseja sair?"), rtl::Exception);
+}
+
 TEST(ConsoleDriver, AnswersPickFilesDeclinePrintersAndCloseModalForms) {
     Console console("Abrir = /tmp/retorno.txt\nPrinter set-up = No\n");
     ui::TOpenDialog open(nullptr);
@@ -215,6 +234,34 @@
         << console.out.str();
 }
 
+// A refused word decides nothing: the question is asked again after each one, and when the input ends there
+// the answer is No, not the default button.
+TEST(ConsoleDriver, ARefusedWordIsNeverTakenAsAnAnswer) {
+    {
+        Console console("");
+        std::istringstream person("talvez\nquem sabe\nOK\n");
+        console.driver.AskPerson(person);
+        ui::TPrinterSetupDialog setup(nullptr);
+        EXPECT_TRUE(setup.Execute());
+        const std::string printed = console.out.str();
+        for (const char* refused : {"[error] \"talvez\" is no answer to this question",
+                                    "[error] \"quem sabe\" is no answer to this question"})
+            EXPECT_NE(printed.find(refused), std::string::npos) << printed;
+        EXPECT_NE(printed.find("[printer] Printer set-up -> OK\n"), std::string::npos) << printed;
+    }
+    Console console("");
+    std::istringstream person("talvez\n");
+    console.driver.AskPerson(person);
+    EXPECT_EQ(ui::MessageDlg("Deseja excluir?", ui::TMsgDlgType::mtConfirmation, ui::mbYesNo), ui::mrNo);
+    const std::string ask = "[confirmation] Deseja excluir? (Yes/No, Enter: Yes) ";
+    EXPECT_EQ(console.out.str(),
+              ask +
+                  "[error] \"talvez\" is no answer to this question; it takes Yes (Sim, S), No (Não, N), or Enter "
+                  "for Yes\n" +
+                  ask +
+                  "\n[confirmation] Deseja excluir? -> No (the end of the input; nothing more is asked)\n");
+}
+
 // Guards the mend: the end of the person's input at a question answers it No (Cancel where it has no No) and
 // every later question so too, a printer set-up included; before it, the person accepts or declines a set-up.
 TEST(ConsoleDriver, TheEndOfThePersonsInputAnswersNoAndEndsTheQuestions) {
@@ -250,6 +297,27 @@
     }
 }
 
+// The end of the person's input closes only what no answer line matches; a matching line still decides.
+TEST(ConsoleDriver, AnswerLinesStillDecideAfterTheEndOfThePersonsInput) {
+    using ui::TMsgDlgType;
+    Console console("gravar = Yes\nAbrir = /tmp/retorno.txt\n");
+    std::istringstream person("");
+    console.driver.AskPerson(person);
+    // No line matches this title, so the file dialog is the question that meets the end.
+    ui::TSaveDialog save(nullptr);
+    save.Title = "Salvar";
+    EXPECT_FALSE(save.Execute());
+    EXPECT_TRUE(save.FileName.empty());
+    EXPECT_EQ(ui::MessageDlg("Deseja gravar?", TMsgDlgType::mtConfirmation, ui::mbYesNo), ui::mrYes);
+    EXPECT_EQ(ui::MessageDlg("Deseja sair?", TMsgDlgType::mtConfirmation, ui::mbYesNo), ui::mrNo);
+    ui::TOpenDialog open(nullptr);
+    open.Title = "Abrir";
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, "/tmp/retorno.txt");
+    ui::TPrinterSetupDialog setup(nullptr);
+    EXPECT_FALSE(setup.Execute());
+}
+
 // Each answers text, parsed, raises its message.
 template <size_t N> void ExpectParseErrors(const std::pair<const char*, const char*> (&cases)[N]) {
     for (const auto& [text, message] : cases) {
@@ -272,6 +340,19 @@
     EXPECT_EQ(answers.steps[1].line, 4);
     ASSERT_EQ(answers.lines.size(), 1u);
     EXPECT_EQ(answers.lines[0].substring, "Deseja");
+    // A commented-out answer or step is skipped whatever it holds, and skipped lines still count.
+    const ui::Answers skipping =
+        ui::ConsoleDriver::ParseAnswers("# Deseja = No\n# > push B_OK\n\n   \nDeseja = Yes\n> show\n");
+    ASSERT_EQ(skipping.lines.size(), 1u);
+    EXPECT_EQ(skipping.lines[0].answer, "Yes");
+    EXPECT_EQ(skipping.lines[0].number, 5);
+    ASSERT_EQ(skipping.steps.size(), 1u);
+    EXPECT_EQ(skipping.steps[0].line, 6);
+    for (const char* text : {"", "\n\n", "# only a remark"}) {
+        const ui::Answers none = ui::ConsoleDriver::ParseAnswers(text);
+        EXPECT_TRUE(none.lines.empty()) << text;
+        EXPECT_TRUE(none.steps.empty()) << text;
+    }
     // The first " = " splits a line, else the first "=": an answer may hold "=".
     struct Split {
         const char* line;
@@ -295,6 +376,7 @@
         {"> rows DBGrid1 1 x", "Answers line 1: the row x of rows is not a number"},
         {"> click", "Answers line 1: click needs a component name"},
         {"> press Edit1 Ctrl+Nada", "Answers line 1: unknown shortcut Ctrl+Nada"},
+        {"# steps\n\nok = Yes\n> click", "Answers line 4: click needs a component name"},
     };
     ExpectParseErrors(bad);
 }
@@ -305,6 +387,8 @@
         {"ok = Yes\nno equals sign\n", "Answers line 2 has no \"=\": no equals sign"},
         {"ok = Yes\n\n=Yes\n", "Answers line 3 has no question text before \"=\": =Yes"},
         {"  = /tmp/x\n", "Answers line 1 has no question text before \"=\": = /tmp/x"},
+        {"ok = Yes\n=\n", "Answers line 2 has no question text before \"=\": ="},
+        {"# boxes\n\nok = Yes\nno equals sign", "Answers line 4 has no \"=\": no equals sign"},
     };
     ExpectParseErrors(bad);
     const std::pair<std::string, std::string> unreadable[] = {
@@ -326,9 +410,9 @@
 
 // A line meant for a box that also matches a file dialog's title must not become the file's name.
 TEST(ConsoleDriver, AFileDialogTakesOnlyAPath) {
-    // Covers a button word in English, one in Portuguese and an empty answer, none of which may
-    // pass as a path.
-    for (const char* answer : {"Yes", "cancelar", ""}) {
+    // Covers button words in English and in Portuguese, one of them accented, and an empty answer,
+    // none of which may pass as a path.
+    for (const char* answer : {"Yes", "OK", "cancelar", "Não", ""}) {
         Console console(std::string("# boxes\nArquivo = ") + answer + "\n");
         ui::TSaveDialog save(nullptr);
         save.Title = "Arquivo de remessa";
